"Package Assets" and "Package Reskins" empty "TempFiles" without regard to the route list, which can stay open beside the main window. If the list is in the middle of a command, or scenarios have already been added to a package there, the work folder is emptied underneath it and the user gets no warning.

In those two situations both menu items should leave the folder alone, not open the packager, tell the user why, and bring the route list to the front, even when it is minimized. With an idle list that holds no added scenarios, they should work as they do today.

The two handlers that matter are mnuPackAss_Click and mnuReskin_Click. Each opens a BusyScope on the main window, calls hub::emptyWorkFolderFor for its packager and, if that succeeds, passes a modal packager window to hub::runPackager. Nothing between entering the scope and emptying the folder asks whether another window is using "TempFiles". The only question asked earlier is whether the main window itself is busy, and that covers only the main window's own commands.

The route list is a separate window. The show function in routeListWindow runs it through ui().showModal only when modal is true; otherwise it just brings the list to the front, and the main window's menus stay usable. "Package Scenarios" and the route check both ask for the non-modal form. The list also counts its own running commands separately, so the main window can be idle while the list is working.

That leaves two harmful cases. In the first, a list command is running and processing window events, so the user can reach the Tools menu and empty the folder in the middle of it. Whether every list command keeps files there still has to be checked, but a route check or a scenario package probably does. In the second, the list is idle but scenarios have been added. "Package Scenarios" starts from an emptied work folder, so the added scenarios probably have files there. In addition, runPackager clears PackageFolder when the packager closes, and the scenario package relies on that same value after its first "Add to Package".

Take a list loaded in ScenarioPackage mode whose scenarioPackage().relEntries holds one entry, and let the user choose "Package Assets". Under the present lines the main window is not busy, emptyWorkFolderFor(Assets) runs at once, and frmFolder3 opens; the half-built scenario package has lost its work folder, and nobody told the user. Under the new lines routeListClaim() returns ScenarioPackage, workFolderIsFree() shows the message asking the user to close the route list, raises the list and returns false. The handler then returns before emptyWorkFolderFor is evaluated.

Now take a list in Check mode with no command running. routeListClaim() finds it visible, not busy and not in ScenarioPackage mode, so it returns None. workFolderIsFree() returns true without a message, and the handler empties the folder and opens the packager as before. A ScenarioPackage list with empty relEntries gives the same result. Refusing whenever any list is open would be simpler, but it would block these harmless combinations, which work today.

I put the check in the same condition as emptyWorkFolderFor, to its left, so that short-circuit evaluation guarantees the folder is untouched when the answer is no. It also sits inside the existing BusyScope, which keeps the main window's commands disabled while the message is up. That matches the scenario launcher, whose preparation runs in such a scope too. Both handlers share the existing early return, so neither reaches runPackager after a refusal and PackageFolder is not cleared either.

Asking a Yes/No question instead of refusing is the other obvious design. I decide against it because Yes would leave an open list whose package no longer matches the disk, and during a running command there is no good Yes at all. The launchers already tell the user to close the list when it is open for another task, so a refusal with a reason fits how the program behaves. The cost is that if relEntries stays filled after "Process Package", the user has to close the list before starting the other packager; I accept that.

The two cases need different advice, so routeListClaim() separates them. A running command is tested first, because a scenario list can be busy and hold entries at the same time, and then waiting is the useful instruction. An idle list with entries gets the instruction to close it. A list that exists but is not visible gives None, which follows the openTask function: there a hidden list is unloaded and treated as not open. I do not unload it from the new check, since a question about the work folder should have no such side effect.

After the message the list should come forward, and the raise function in routeListWindow already does that, including the showNormal call for a minimized window. I move that body into raiseRouteList() and let the launcher's raise member point at it, so both uses behave alike. It calls frmDelRoute::existing() again and does not take a pointer from the caller. A message box processes events, so the list could be gone by the time the user presses OK, and a pointer taken earlier would be risky.

The other launchers need no such check. launchRouteList only raises a list that is already open, and its preparation, which empties the folder for "Package Scenarios", runs only when none is. The comment at the top says the handlers only hand over windows, which stops being true for these two, so it has to mention the question about "TempFiles".

Tests should put a file in "TempFiles" and open a scenario list with one added scenario. Then, for each of the two menu items, they should check that the file survives, one exclamation appears, no packager is shown and the list is visible and not minimized. A second test should choose the item while a list command is running and expect the waiting message. A third should confirm that an idle Check list, and a scenario list without entries, still let the packager open without any message.

@@ -1,5 +1,6 @@
 // "Tools": the launchers of the route list and the packagers. The steps live in
-// hub/ToolLaunchers; the handlers only hand them the windows.
+// hub/ToolLaunchers; the handlers hand them the windows. The asset and reskin packagers empty
+// "TempFiles", so their handlers first ask whether the open route list still needs it.
 
 #include "hub/frmEditor.h"
 
@@ -27,6 +28,18 @@
     return hub::RouteListTask::Check;
 }
 
+// Brings the open route list to the front, also when it is minimized; does nothing when none
+// is open.
+void raiseRouteList()
+{
+    frmDelRoute* open = frmDelRoute::existing();
+    if (!open)
+        return;
+    if (open->isMinimized())
+        open->showNormal();
+    platform::bringToFront(open);
+}
+
 // The route list as the launchers see it. Its mode is fixed when it loads, so a list that
 // is loaded but no longer shown is dropped and the next one loads anew.
 hub::RouteListWindow routeListWindow(bool modal)
@@ -42,13 +55,7 @@
         }
         return taskOf(open->loadedMode());
     };
-    window.raise = [] {
-        if (frmDelRoute* open = frmDelRoute::existing()) {
-            if (open->isMinimized())
-                open->showNormal();
-            platform::bringToFront(open);
-        }
-    };
+    window.raise = raiseRouteList;
     window.show = [modal] {
         frmDelRoute& list = frmDelRoute::instance();
         if (modal) {
@@ -58,6 +65,44 @@
         platform::bringToFront(&list);
     };
     return window;
+}
+
+// Why the open route list still needs "TempFiles" and the package folder as they are.
+enum class RouteListClaim { None, RunningCommand, ScenarioPackage };
+
+// A list that is loaded but no longer shown has no claim: the launchers drop it as well.
+RouteListClaim routeListClaim()
+{
+    const frmDelRoute* open = frmDelRoute::existing();
+    if (!open || !open->isVisible())
+        return RouteListClaim::None;
+    if (open->isBusy())
+        return RouteListClaim::RunningCommand;
+    if (open->loadedMode() == frmDelRoute::ListMode::ScenarioPackage
+        && !open->scenarioPackage().relEntries.isEmpty())
+        return RouteListClaim::ScenarioPackage;
+    return RouteListClaim::None;
+}
+
+// Whether a packager may empty "TempFiles". When the route list still needs it, the user is
+// told why, the list comes to the front and the answer is false.
+bool workFolderIsFree()
+{
+    switch (routeListClaim()) {
+    case RouteListClaim::None:
+        return true;
+    case RouteListClaim::RunningCommand:
+        exclaim(QStringLiteral("The route list is still working. "
+                               "Wait until it has finished before you start this packager."));
+        break;
+    case RouteListClaim::ScenarioPackage:
+        exclaim(QStringLiteral("Scenarios have been added to a package in the route list. "
+                               "Close the route list before you start this packager."));
+        break;
+    }
+    // The list may have been closed while the message was up; it is looked up again.
+    raiseRouteList();
+    return false;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
         return;
     {
         BusyScope busy(this);
-        if (!hub::emptyWorkFolderFor(hub::Packager::Assets))
+        if (!workFolderIsFree() || !hub::emptyWorkFolderFor(hub::Packager::Assets))
             return;
     }
     hub::runPackager(hub::Packager::Assets, [this] { frmFolder3::showModalWindow(this); });
@@ -102,7 +147,7 @@
         return;
     {
         BusyScope busy(this);
-        if (!hub::emptyWorkFolderFor(hub::Packager::Reskins))
+        if (!workFolderIsFree() || !hub::emptyWorkFolderFor(hub::Packager::Reskins))
             return;
     }
     hub::runPackager(hub::Packager::Reskins, [this] { frmFolder4::showModalWindow(this); });
